When a preferences dialog test fails, its message often hides the cause. "dialog not active" does not say which window or control has the focus. A dialog left open looks the same as a rejected one. Results print as bare numbers beside a whole lambda, and checks nested in the OK test for colours and filter do not report their own line. A wrong tab order does not list both sequences, and an unexpected warning box goes unquoted. Make these failures explain themselves, without weakening a check, so a failure can be understood from its log.

These tests drive a real dialog with real focus, so they can fail for reasons outside the behaviour under test: a window manager that refuses activation, a click that does not land, or a platform that refuses translucency. The present checks catch those failures, but several of them say too little about the cause. I want the failure text to carry the facts I would otherwise collect by rerunning under a debugger.

The first weak spot is in the modal runner inside `Fixture::open`. When `qWaitForWindowActive` gives up, the only message is "dialog not active". The useful question is what is active instead, and `QApplication::activeWindow()` and `QApplication::focusWidget()` answer it on the spot. Both can return null, so the helper that names a widget has to accept null and print "(none)". With no active window and no focus, the message becomes "dialog not active; active window: (none), focus: (none)".

The second weak spot follows a few lines later. After the user actions, the runner reads `prefs->result()` on the assumption that a click has already closed the dialog. If a check inside the lambda fails, its macro returns from the lambda only, and the dialog stays up. A `QDialog` that nobody has finished has a result of 0, which is also the value of `QDialog::Rejected`. An abandoned dialog and a cancelled one are therefore indistinguishable to the caller.

I considered making an open dialog an outright failure, or returning another value for it. Either would change what the fixture reports to every test that uses it, and the purpose here is explanation. A `qWarning` that names the focused control is enough. It appears in the log beside whatever check fails next, and it stays silent when the dialog has closed as expected. `isVisible()` is the right question, because accepting, rejecting and closing a `QDialog` all hide it.

The third problem is how results are compared. `QCOMPARE(f.open(...), int(QDialog::Accepted))` puts the whole lambda inside the macro argument. `QCOMPARE` prints the source text of its arguments on failure, so the message repeats the lambda and ends in "0" against "1". Storing the result in a local variable first, then comparing names, reduces this to "Rejected" against "Accepted". In `opacityValidation` I use separate variables for the click on OK and for Alt+O, so the expression in the message also says which way out went wrong.

In the test that applies colours and the filter, the nesting does more harm, because its lambda contains checks of its own, such as the `QVERIFY` on `allAnswersUsed()`. A `__LINE__` expanded within the argument of an outer macro gets the line of that outer use, at its start or its end depending on the compiler. A failing inner check thus points at the wrong line. Moving the call out of `QCOMPARE` gives each inner check its own line number again, and the user actions themselves stay the same.

The name for a result has to cover more than two values. The fixture starts from -1 and keeps it when no preferences dialog ran, so the default branch prints "no result (-1)". The two `QDialog` values and the fallback produce distinct strings, and different unexpected numbers also stay distinct. Comparing the strings is therefore exactly as strict as comparing the integers.

The tab order check compares two lists of widget pointers. On failure, `QCOMPARE` reports a size mismatch or the first position where the lists differ, but it does not print the two sequences. For a focus chain the whole sequence matters, since one misplaced control shifts everything after it. I keep the same list equality and attach both orders as control names. The form probably gives its controls object names, since its creation functions take a name, but the helper falls back to the class name when one is empty.

The checks after a rejected dialog are plain `QVERIFY` calls on the transparency setting, the stay-on-top setting and the window's two effects. The first failure returns from the test, so a leaked setting is reported without showing whether the window was changed too. One string built before these checks now puts the stored transparency, level and stay-on-top beside the window's layered state, opacity and topmost state. With it, one failure shows whether a value was only stored or also applied.

In `transparency`, the order of the checks matters as well. `ApplySettings` warns when the window system cannot make the window translucent, and such a refusal probably clears the setting too. Today the comparison of `TransparencyOn` with `tick` runs first, so the message box check, which would reveal the reason, is never reached. I put the box check first and quote the text of the boxes in it. The same four conditions are still checked, and each must hold for the test to pass.

Take a case where `tick` is true, `layered` is true, the expected opacity is 128/255, and the platform refuses. At present the log would show only that `TransparencyOn` is false where true was expected. With the new checks it starts with "message boxes shown: " followed by the warning itself. If no box appears but the window is not layered, the message gives the settings and the window's state, then "expected TransparencyOn yes, layered yes, opacity 0.501961".

I leave the opacity comparison as a `QCOMPARE`, because it compares floating-point numbers with a tolerance and already prints both values. Rewriting it as `==` inside `QVERIFY2` would make it stricter in a way that could break on rounding. The boolean comparisons have no such concern, so they can move to `QVERIFY2`, provided the message also carries the expected values.

The helpers belong in the file's anonymous namespace, ahead of `Fixture`, because the runner needs the widget name. They only read state: object names, the global settings, the window's effects and the recorded boxes. `QVERIFY2` may build its message even when the condition holds, so it matters that none of them touches focus or the dialog. They need no extra include, since `QStringList` already arrives with the common dialog's header.

No new test case is needed, because no behaviour of the program changes. What has to be confirmed is that the suite still passes and that a normal run does not print the warning about an open dialog. Deliberately breaking an expectation locally, for example by swapping two entries in the expected tab order, is a quick way to see that the text reads well. I would also check one failing inner check in the colour test, to see that the reported line is its own.

@@ -30,6 +30,65 @@
 
 namespace {
 
+// The helpers below only read state; they put into words what a failed check should show.
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A widget by its control name, or by its class when it has no name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << nameOf(widget);
+    return names.join(QStringLiteral(", "));
+}
+
+// How a dialog ended. Fixture::open returns -1 when no preferences dialog ran.
+QString resultName(int result)
+{
+    switch (result) {
+    case QDialog::Accepted:
+        return QStringLiteral("Accepted");
+    case QDialog::Rejected:
+        return QStringLiteral("Rejected");
+    default:
+        return QStringLiteral("no result (%1)").arg(result);
+    }
+}
+
+// The stored transparency and stay-on-top beside what the window really has, so that a failure
+// shows whether a value was only stored or also applied.
+QString effectsState(const QWidget &window)
+{
+    return QStringLiteral("settings: TransparencyOn %1, TransparencyLevel %2, AlwaysOnTop %3; "
+                          "window: layered %4, opacity %5, topmost %6")
+        .arg(yesNo(settings.TransparencyOn))
+        .arg(int(settings.TransparencyLevel))
+        .arg(yesNo(settings.AlwaysOnTop))
+        .arg(yesNo(WindowEffects::IsLayered(window)))
+        .arg(window.windowOpacity())
+        .arg(yesNo(WindowEffects::IsTopmost(window)));
+}
+
+QString boxesShown(const FakeMessageBox &messageBox)
+{
+    QStringList texts;
+    for (const FakeMessageBox::Shown &box : messageBox.shown)
+        texts << box.text;
+    return QStringLiteral("message boxes shown: ") + texts.join(QStringLiteral(" | "));
+}
+
 // A loaded main window; open() runs the menu command with the user's
 // actions done on the dialog while it is shown.
 struct Fixture
@@ -59,14 +118,24 @@
             QApplication::setActiveWindow(prefs);
             // The dialog must be active before user actions run, because Tab, Alt shortcuts and
             // focus-out validation depend on real keyboard focus.
-            if (!QTest::qWaitForWindowActive(prefs))
-                QTest::qFail("dialog not active", __FILE__, __LINE__);
+            if (!QTest::qWaitForWindowActive(prefs)) {
+                const QString message =
+                    QStringLiteral("dialog not active; active window: %1, focus: %2")
+                        .arg(nameOf(QApplication::activeWindow()),
+                             nameOf(QApplication::focusWidget()));
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            }
             // The topmost state is sampled before any user action, while the dialog has just been
             // shown.
             topmostWhileShown = WindowEffects::IsTopmost(*window);
             user(*prefs);
-            // The user's OK or Cancel click has already closed the dialog, so its result is final
-            // here.
+            // The user's way out has normally closed the dialog, so its result is final here. A
+            // check that fails inside the user actions ends them early and leaves the dialog
+            // open; its result then reads 0, the same as Rejected, so the log says which it was.
+            if (prefs->isVisible()) {
+                qWarning("the user actions left the preferences dialog open; focus: %s",
+                         qPrintable(nameOf(prefs->focusWidget())));
+            }
             result = prefs->result();
             return result;
         };
@@ -209,11 +278,12 @@
     QString leftInBox;
     // Clicking OK moves focus out of the box, so validation rewrites the text before the value is
     // stored. leftInBox is read after the dialog has closed.
-    QCOMPARE(f.open([&](Preferences &p) {
+    const int resultOfClick = f.open([&](Preferences &p) {
         typeOpacity(p, typed);
         QTest::mouseClick(p.cmdOk, Qt::LeftButton);
         leftInBox = p.txtTransparency->text();
-    }), int(QDialog::Accepted));
+    });
+    QCOMPARE(resultName(resultOfClick), resultName(QDialog::Accepted));
     QCOMPARE(leftInBox, afterLeaving);
     QCOMPARE(int(settings.TransparencyLevel), stored);
     // The stored level is applied to the window at once as level/255.
@@ -221,13 +291,14 @@
 
     // Alt+O leaves the focus in the box: no validation, the same level.
     settings.TransparencyLevel = 77;
-    QCOMPARE(f.open([&](Preferences &p) {
+    const int resultOfAltO = f.open([&](Preferences &p) {
         typeOpacity(p, typed);
         // Alt+O triggers OK by its mnemonic without moving focus, so the box keeps the text as
         // typed. The stored level still comes from parsing and clamping that text.
         QTest::keyClick(p.txtTransparency, Qt::Key_O, Qt::AltModifier);
         leftInBox = p.txtTransparency->text();
-    }), int(QDialog::Accepted));
+    });
+    QCOMPARE(resultName(resultOfAltO), resultName(QDialog::Accepted));
     QCOMPARE(leftInBox, typed);
     QCOMPARE(int(settings.TransparencyLevel), stored);
 }
@@ -268,14 +339,19 @@
     const QList<QWidget *> expected = {p.cmdTextColor, p.cmdTextBackgroundColor, p.txtFileFilter,
                                        p.chkTransparency, p.txtTransparency, p.chkAlwaysVisible,
                                        p.cmdOk, p.cmdCancel};
-    QCOMPARE(order, expected);
+    // One misplaced control shifts all that follow, so a failure lists both orders in full.
+    QVERIFY2(order == expected,
+             qPrintable(QStringLiteral("tab order: %1; expected: %2")
+                            .arg(namesOf(order), namesOf(expected))));
 }
 
 void TestPreferences::okAppliesColoursAndFilter()
 {
     Fixture f;
     editorOf(*f.window)->setText(QStringLiteral("Bonjour\ntout le monde"));
-    QCOMPARE(f.open([](Preferences &p) {
+    // The call stays outside QCOMPARE: checks nested in a macro's argument would all report the
+    // line of the outer macro instead of their own.
+    const int result = f.open([](Preferences &p) {
         // Colours are stored as 0x00BBGGRR: 0x000000FF is red, QColor(255, 0, 0), and 0x00C0FFC0
         // becomes QColor(192, 255, 192) on the editor.
         scriptColor(p, 0x000000FF);
@@ -293,7 +369,8 @@
         QVERIFY(colorDialog(p).allAnswersUsed());
         p.txtFileFilter->setText(QStringLiteral("*.csv;*.tsv"));
         QTest::mouseClick(p.cmdOk, Qt::LeftButton);
-    }), int(QDialog::Accepted));
+    });
+    QCOMPARE(resultName(result), resultName(QDialog::Accepted));
 
     QCOMPARE(settings.TextColor, 0x000000FFu);
     QCOMPARE(settings.TextBackColor, 0x00C0FFC0u);
@@ -358,15 +435,18 @@
         // Each way of leaving must hide the dialog before the runner reads its result.
         QVERIFY(!p.isVisible());
     });
-    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(resultName(result), resultName(QDialog::Rejected));
     QCOMPARE(settings.TextColor, 0x00112233u);
     QCOMPARE(settings.TextBackColor, Globals::SystemColorWindow);
     QVERIFY(settings.FileFilter != QStringLiteral("*.x"));
-    QVERIFY(!settings.TransparencyOn);
-    QVERIFY(!settings.AlwaysOnTop);
+    // The first failure ends the test, so each of these shows the settings and the window
+    // together.
+    const QString state = effectsState(*f.window);
+    QVERIFY2(!settings.TransparencyOn, qPrintable(state));
+    QVERIFY2(!settings.AlwaysOnTop, qPrintable(state));
     QCOMPARE(editorOf(*f.window)->palette().color(QPalette::Base), background);
-    QVERIFY(!WindowEffects::IsLayered(*f.window));
-    QVERIFY(!WindowEffects::IsTopmost(*f.window));
+    QVERIFY2(!WindowEffects::IsLayered(*f.window), qPrintable(state));
+    QVERIFY2(!WindowEffects::IsTopmost(*f.window), qPrintable(state));
 }
 
 void TestPreferences::transparencyBoxTogglesOpacityBox()
@@ -434,10 +514,16 @@
         p.chkTransparency->setChecked(tick);
         QTest::mouseClick(p.cmdOk, Qt::LeftButton);
     });
-    QCOMPARE(settings.TransparencyOn, tick);
-    QCOMPARE(WindowEffects::IsLayered(*f.window), layered);
+    // The boxes come first: where transparency is refused, the warning's text is the cause and
+    // the values below are only its consequences.
+    QVERIFY2(f.t.messageBox.shown.isEmpty(), qPrintable(boxesShown(f.t.messageBox)));
+    const QString state = effectsState(*f.window)
+        + QStringLiteral("; expected TransparencyOn %1, layered %2, opacity %3")
+              .arg(yesNo(tick), yesNo(layered))
+              .arg(windowOpacity);
+    QVERIFY2(settings.TransparencyOn == tick, qPrintable(state));
+    QVERIFY2(WindowEffects::IsLayered(*f.window) == layered, qPrintable(state));
     QCOMPARE(f.window->windowOpacity(), windowOpacity);
-    QVERIFY(f.t.messageBox.shown.isEmpty());
 }
 
 void TestPreferences::translucencyUnavailable()
